The contrib tests run the systemd service's command twice and the cron command twice, but not one after the other on the same shop. A shop that moves from one scheduler to the other, or leaves both installed, depends on the second command finding the last seven days already summarised. If the two files ever drift apart, no test notices. Please cover both orders: cron after the service and the service after cron. In each case the later command should succeed and write nothing. The checks that exist today should stay as they are.

The service test reads the unit file, undoes systemd's escapes inside its own body and runs the resulting command on the demo folder. The cron test does the same kind of work for the cron file: it looks for the line that starts with a digit, splits it into fields, checks the first six, undoes cron's escape and puts the demo folder in place of `kShopFolder`. Each test then runs its own command again. Neither runs the command that the other file ships.

That leaves a gap in what these tests promise. The comment at the top says that a command, run again, writes nothing twice. For an administrator, the likelier way to get a second run is to enable the timer while the cron job is still installed, or to change from one to the other. In that situation the second run comes from a different file, with a different way of setting the locale and the working folder. If one file were changed to work on other data, each test could still pass on its own.

I want both orders, because they are not the same check. With the service first, the cron command has to cope with what the service left behind, and its result lands in the log. With cron first, the service has to recognise the cron run's work, and its result is on standard output. Two short tests say which direction broke, whereas one long test would stop at the first `ASSERT` and hide the other direction. It would also need a second demo folder, since the first one is already summarised after the first half.

Each new test needs both commands, and today the code that decodes them sits inside the two existing test bodies. Copying it would give two readings of the same escape rules that could drift apart, which is the very fault I want to catch in the shipped files. So I move the decoding into small free functions next to the other text helpers: `serviceCommand` takes the unit's text, `cronLine` finds the job's line, and `cronCommand` turns that line into something `/bin/sh` can run on a given folder. The existing tests call the same functions, so old and new cases run identical commands.

The decoding must not change in the move. An `ExecStart` value containing `date +%%F` becomes `date +%F` today and still does under `serviceCommand`, and `$$` still becomes `$`. For a cron line such as `30 6 * * * orvek date +\%F`, the present code drops the first six fields and gets `date +%F`, and `cronCommand` gives the same text. The replacement of `kShopFolder` stays last in the chain, so the demo folder's path is not itself searched for an escape.

The checks on the files themselves stay in the tests that own them. The service test still compares the `Environment` value with the expected locale, and the cron test still asserts that there are more than six fields and that the first six are the expected schedule and user. I keep `cronLine` separate from `cronCommand` for this reason: the cron test needs the raw line for those checks and for its failure message, while the new tests only need the command.

For cron after the service, the log is the natural place to look. It should hold one `Dias: ` line, equal to `days`, and one `Linhas mestre gravadas: ` line for which `masterRows` returns 0. If the cron command wrote three master rows that the service had already covered, `masterRows` would return 3 and the test would fail, where today nothing in these tests would react. Checking `days` as well matters, because a zero for a different week would prove nothing about the shared one.

For the service after cron, I look at the last line of its output, which should be the message saying that the reductions of these days are already summarised. Neither new test has to check separately that the first command wrote something. Had the first command silently written nothing, the second would find work to do, and its zero or its message would be missing. I still assert that the first command's status is 0, so that a plain failure is reported where it happens, with its standard error.

If the cron file had no job line, `cronLine` would return an empty text and `cronCommand` an empty command, which the shell accepts without complaint. The new tests would still fail: in one the log would be missing, and in the other the service would have rows to write. The cron test also catches this case directly through its `ASSERT_GT` on the number of fields.

Both new tests use the `ScheduledRun` fixture, which probably builds a fresh demo folder for every test, so neither order sees the other's rows. The price is two more demo databases per run of the suite, which seems fair for a path that no test covers. The comment at the top should also mention the other scheduler, since it describes what these tests establish.

@@ -1,7 +1,7 @@
 // The scheduler files shipped under contrib/: systemd accepts the service and its timer, and the
 // command each of them runs, taken from the file as systemd and cron would read it, summarises
 // the last seven days of a demo database, in Portuguese as the files ask, and then, run again,
-// writes nothing twice.
+// writes nothing twice, not even when it was the other scheduler's command that ran first.
 #include "support/TestDatabase.h"
 
 #include <QDate>
@@ -36,6 +36,30 @@
 int masterRows(const QString& line) {
     const QString label = QStringLiteral("Linhas mestre gravadas: ");
     return line.startsWith(label) ? line.mid(label.size()).toInt() : -1;
+}
+
+// The service's command, without systemd's own escapes: %% for a percent sign, $$ for a dollar
+// sign.
+QString serviceCommand(const QString& unit) {
+    QString command = unitValue(unit, QStringLiteral("ExecStart"));
+    return command.replace(QStringLiteral("%%"), QStringLiteral("%"))
+        .replace(QStringLiteral("$$"), QStringLiteral("$"));
+}
+
+// The cron file's job: its last line that starts with a digit.
+QString cronLine() {
+    QString line;
+    for (const QString& candidate :
+         readText(kContrib + QStringLiteral("/cron/orvek-export")).split(u'\n'))
+        if (!candidate.isEmpty() && candidate.front().isDigit())
+            line = candidate;
+    return line;
+}
+
+// The command of a cron line, where cron reads \% as a percent sign, working on the folder shop.
+QString cronCommand(const QString& line, const QString& shop) {
+    QString command = line.split(u' ').mid(6).join(u' ');
+    return command.replace(QStringLiteral("\\%"), QStringLiteral("%")).replace(kShopFolder, shop);
 }
 
 struct ShellRun {
@@ -113,10 +137,7 @@
     EXPECT_EQ(unitValue(unit, QStringLiteral("WorkingDirectory")), kShopFolder);
     const QString locale = unitValue(unit, QStringLiteral("Environment"));
     EXPECT_EQ(locale, QStringLiteral("LC_ALL=pt_BR.UTF-8"));
-    // systemd's own escapes: %% for a percent sign, $$ for a dollar sign.
-    QString command = unitValue(unit, QStringLiteral("ExecStart"));
-    command.replace(QStringLiteral("%%"), QStringLiteral("%"))
-        .replace(QStringLiteral("$$"), QStringLiteral("$"));
+    const QString command = serviceCommand(unit);
 
     const ShellRun first = runShell(command, locale, shop);
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
@@ -130,17 +151,12 @@
 }
 
 TEST_F(ScheduledRun, TheCronCommandSummarisesTheLastSevenDaysOnceIntoItsLog) {
-    QString line;
-    for (const QString& candidate :
-         readText(kContrib + QStringLiteral("/cron/orvek-export")).split(u'\n'))
-        if (!candidate.isEmpty() && candidate.front().isDigit())
-            line = candidate;
-    // Five time fields and the user, then the command, where cron reads \% as a percent sign.
+    const QString line = cronLine();
+    // Five time fields and the user, then the command.
     const QStringList fields = line.split(u' ');
     ASSERT_GT(fields.size(), 6) << line.toStdString();
     EXPECT_EQ(fields.mid(0, 6).join(u' '), QStringLiteral("30 6 * * * orvek"));
-    QString command = fields.mid(6).join(u' ');
-    command.replace(QStringLiteral("\\%"), QStringLiteral("%")).replace(kShopFolder, shop);
+    const QString command = cronCommand(line, shop);
 
     for (int run = 0; run < 2; ++run) {
         const ShellRun result = runShell(command, {}, work.path());
@@ -167,4 +183,32 @@
     EXPECT_TRUE(after.contains(QStringLiteral("Vendrake.ini"))) << after.toStdString();
 }
 
+TEST_F(ScheduledRun, TheCronCommandWritesNothingAfterTheServiceCommand) {
+    const QString unit = readText(kContrib + QStringLiteral("/systemd/orvek-export.service"));
+    const ShellRun service =
+        runShell(serviceCommand(unit), unitValue(unit, QStringLiteral("Environment")), shop);
+    ASSERT_EQ(service.status, 0) << service.err.toStdString();
+
+    const ShellRun cron = runShell(cronCommand(cronLine(), shop), {}, work.path());
+    EXPECT_EQ(cron.status, 0) << cron.err.toStdString();
+    const QStringList log =
+        readText(QDir(shop).filePath(QStringLiteral("orvek-export.log"))).split(u'\n');
+    EXPECT_EQ(log.filter(QStringLiteral("Dias: ")), QStringList{days});
+    const QStringList written = log.filter(QStringLiteral("Linhas mestre gravadas: "));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(masterRows(written[0]), 0);
+}
+
+TEST_F(ScheduledRun, TheServiceCommandWritesNothingAfterTheCronCommand) {
+    const ShellRun cron = runShell(cronCommand(cronLine(), shop), {}, work.path());
+    ASSERT_EQ(cron.status, 0) << cron.err.toStdString();
+
+    const QString unit = readText(kContrib + QStringLiteral("/systemd/orvek-export.service"));
+    const ShellRun service =
+        runShell(serviceCommand(unit), unitValue(unit, QStringLiteral("Environment")), shop);
+    ASSERT_EQ(service.status, 0) << service.err.toStdString();
+    EXPECT_EQ(service.out.split(u'\n', Qt::SkipEmptyParts).back(),
+              QStringLiteral("Nada a gravar: todas as reduções Z destes dias já estão resumidas."));
+}
+
 } // namespace
